The pipeline benchmark answers for one load only: H.265 at 60 frames a second and 5120 kbit/s. There is no way to tell from it how the same 1080p pipeline copes with H.264, or at 30 frames a second with half the bit rate. The header also says the stages are measured alone, but encoding is not. Please measure both extra loads through the whole pipeline, and the encoder alone at all three loads. The existing benchmark must keep its name and load. A pipeline run that encodes nothing should show up as an error, not as zeros.

The load of the pipeline benchmark is currently fixed inside `start_units`. It builds the encoder attributes with `QV_PT_H265`, 60 and 5120, and then writes `h264_cbr` again as `{60, 1, 60, 60, 5120}`. `BM_PipelineRealTime1080p60` calls `start_units()` without any argument, so its only parameter is the number of seconds in `state.range(0)`. Whoever wants to know how H.264 does on the same host has to change the constants and build again.

The second gap is in the header comment, which names three stages (drawing the test picture, scaling, encoding) and then says that the stages alone are measured too. That holds for scaling, which `BM_Scale` covers, but no benchmark times the encoder by itself. The pipeline's `encode_ms_per_frame` is not a substitute, because during that run the camera, the scaler and the stream thread compete with the encoder for the same processors.

What varies between the loads I want is small: the codec, the frame rate and the bit rate. The picture size stays 1920x1080, so I describe a load by those three values in a struct called `Load` and leave the size constants alone. Making the size variable as well is tempting, but then the second channel's 1280x720 output would need a rule of its own, and nobody needs that to compare codecs or frame rates.

I choose three loads. `kMainLoad` is today's one, `kH264Load` changes only the codec, and `kHalfRateLoad` is H.265 at 30 frames a second with 2560 kbit/s. Halving the bit rate together with the frame rate keeps the budget per picture equal: 5120 kbit/s over 60 pictures and 2560 kbit/s over 30 pictures are both about 85 kbit a picture. The difference between those two H.265 runs then comes from the frame rate and not from coarser or finer pictures.

The second write to `h264_cbr` can go. `venc_attr` already fills that record with `{fps, 1, fps, fps, bit_rate}` for H.264 and H.265, so with 60 and 5120 it yields exactly `{60, 1, 60, 60, 5120}`. For the half-rate load the same call yields `{30, 1, 30, 30, 2560}`. Had the hard-coded record stayed, it would have overwritten every load's frame rate and bit rate with the values of the main one, and the half-rate runs would have had an encoder set up for 60 frames a second and 5120 kbit/s.

The encoder's attributes alone do not slow the pipeline down, because the camera sets the pace. `ViDriver` has `set_source_fps`, which applies to channels enabled afterwards, so the call has to come before `qv_mpi_vi_enable_chn`. I place it directly after the buffers and the system are up. For the main load it passes 60, which equals the driver's `kDefaultFps`, so the existing run keeps its camera rate.

Measuring the encoder alone needs the buffer pool, the system and the encoder channel, but neither the camera nor the processing group. I therefore split `start_units` into `start_buffers`, `start_encoder` and the rest, which uses both. The order of the calls remains as it is: the pool and the system first, then the camera and the group, then the encoder, and the binds last. A second, shortened copy of the set-up would be quicker to write, but the two encoder configurations could drift apart and the comparison would lose its point.

For the input I use `feed_test_picture`, which hands the channel the moving test picture at its own size. That call probably also draws the picture, so the wall time of an iteration would mix two stages. The driver keeps `encode_ns`, the time it spends encoding, and I report the growth of that counter as manual time. If the counter goes from 0 to 9,000,000 over the first picture and to 15,000,000 over the second, the iterations count as 9 ms and 6 ms, whatever the drawing costs.

Each picture leaves an encoded frame in the channel's stream buffer, and `feed_test_picture` returns false once that buffer is full. The benchmark must therefore take the frame back after every picture. The code for that already exists inside the loop of `drain_streams`, so I move it into `take_frame`, which returns false when no frame is waiting. The stream thread still sleeps for 1 ms in that case, and still goes straight back to the status query after a fetch, whether or not the fetch succeeded.

I fix the iteration count of the encoder benchmark at 120. The cost of a picture depends on its place in the group of pictures and on what the rate control has done so far, so a count that the library picks by elapsed time would let two runs encode different sequences. With 120 pictures, the loads at 60 frames a second cover two groups of 60 and the half-rate load covers four groups of 30. The first picture may also carry the cost of opening the codec if the driver counts it; spread over 120 pictures it should matter little, but I would check that once.

Setting the items processed to the iteration count gives a rate that can be compared with the load directly. If the 120 pictures take 8 ms each on average, the result is 125 items per second, which leaves room above 60. A result of 50 would mean that the encoder cannot keep up with the main load even with the host to itself. Because the benchmark uses manual time, the library computes this rate from the encoder's time as well.

The set-up calls ignore their return codes, which matters more once there are several loads. If the encoder channel refused a configuration, the present code would wait out its five seconds and print `frames_encoded` as 0 and `encode_ms_per_frame` as 0, since `per_frame_ms` answers 0 for no frames. A zero cost reads like a very good result. I check `venc.frames` after `qv_mpi_sys_exit` and report an error when it is 0. Checking every call would name the culprit more precisely, but this one condition catches any failure that leaves the run without a result, including an encoder that accepts its attributes and then produces nothing.

Names matter here because someone may filter on them. `BM_PipelineRealTime1080p60` stays as a benchmark with the argument 5 and simply runs the general function with `kMainLoad`. The new runs are registered with `BENCHMARK_CAPTURE` under `BM_PipelineRealTime` and carry the codec and frame rate in their names. They use five seconds each too, so a full run of the program takes about ten seconds longer, plus the encoder benchmarks. The bit-rate counter's formula needs no change, as it divides by seconds: 3,200,000 bytes in five seconds are 5120 kbit/s. Only its comment, which names 5120 as the target, has to become general.

This file is a measurement and not a test, so what needs checking is whether the figures make sense. The half-rate pipeline should capture roughly 150 frames in five seconds where the main load captures roughly 300 on a host that keeps up, and its `kbit_per_s` should lie near 2560. The encoder benchmark should finish 120 iterations for each load without an error, which also shows that the stream buffer is emptied as it goes. A pipeline result with the old name should be comparable with earlier ones, since codec, rates, bit rate and picture size are the same.

@@ -1,8 +1,10 @@
 // The simulated video pipeline at the main demonstration's load: the camera at 1920x1080 and
 // 60 frames a second, bound to a processing group whose full-size channel feeds an H.265 encoder
 // channel at 5120 kbit/s (passed on by reference) and whose second channel scales to 1280x720.
+// The same pipeline also runs with H.264, and at 30 frames a second with 2560 kbit/s.
 // Reported per run: frames in, frames encoded, frames dropped, and the CPU time per frame of
-// each stage (drawing the test picture, scaling, encoding). The stages alone are measured too.
+// each stage (drawing the test picture, scaling, encoding). The stages alone are measured too,
+// the encoder at each of the pipeline's loads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,17 +31,41 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
+// What a run asks of the camera and the encoder; the picture size is the same for all.
+struct Load {
+  uint32_t payload;
+  uint32_t fps;
+  uint32_t kbit_per_s;
+};
+constexpr Load kMainLoad{QV_PT_H265, 60, 5120};
+constexpr Load kH264Load{QV_PT_H264, 60, 5120};
+constexpr Load kHalfRateLoad{QV_PT_H265, 30, 2560};  // as many bits per picture as the main load
+
 double per_frame_ms(uint64_t ns, uint64_t frames) {
   return frames == 0 ? 0.0 : static_cast<double>(ns) / 1e6 / static_cast<double>(frames);
 }
 
-void start_units() {
+void start_buffers() {
   qv_vb_cfg cfg{};
   cfg.max_pool_cnt = 1;
   cfg.comm_pool[0] = {12441600, 16, 0, ""};
   qv_mpi_vb_set_cfg(&cfg);
   qv_mpi_vb_init();
   qv_mpi_sys_init();
+}
+
+void start_encoder(const Load& load) {
+  qv_venc_chn_attr enc =
+      qvtest::venc_attr(load.payload, kWidth, kHeight, 0, load.fps, load.kbit_per_s);
+  qv_mpi_venc_create_chn(0, &enc);
+  qv_venc_recv_pic_param recv{-1};
+  qv_mpi_venc_start_chn(0, &recv);
+}
+
+void start_units(const Load& load) {
+  start_buffers();
+  // Before the channel is enabled: the camera's rate holds for channels enabled later.
+  sim::control::driver<sim::ViDriver>("/dev/vi").set_source_fps(load.fps);
   qv_vi_dev_attr dev{};
   dev.intf_mode = 1;
   qv_mpi_vi_set_dev_attr(0, &dev);
@@ -67,36 +93,35 @@
     qv_mpi_vpss_set_chn_attr(0, chn, &a);
     qv_mpi_vpss_enable_chn(0, chn);
   }
-  qv_venc_chn_attr enc = qvtest::venc_attr(QV_PT_H265, kWidth, kHeight, 0, 60, 5120);
-  enc.rc_attr.mode.h264_cbr = {60, 1, 60, 60, 5120};
-  qv_mpi_venc_create_chn(0, &enc);
-  qv_venc_recv_pic_param recv{-1};
-  qv_mpi_venc_start_chn(0, &recv);
+  start_encoder(load);
   const qv_chn_addr vi_src{QV_MOD_ID_VI, 0, 0}, vpss_grp{QV_MOD_ID_VPSS, 0, 0},
       vpss_chn{QV_MOD_ID_VPSS, 0, 0}, venc{QV_MOD_ID_VENC, 0, 0};
   qv_mpi_sys_bind(&vi_src, &vpss_grp);
   qv_mpi_sys_bind(&vpss_chn, &venc);
 }
 
+// Takes the next encoded frame and gives it back; false when none is waiting.
+bool take_frame() {
+  qv_venc_chn_status status{};
+  if (qv_mpi_venc_query_status(0, &status) != 0 || status.cur_packs == 0) return false;
+  qvtest::TakenFrame f(status.cur_packs);
+  if (qv_mpi_venc_get_stream(0, &f.stream, 10) == 0) qv_mpi_venc_release_stream(0, &f.stream);
+  return true;
+}
+
 // What the application's stream thread does: take each encoded frame and give it back.
 void drain_streams(const std::atomic<bool>& running) {
   while (running.load()) {
-    qv_venc_chn_status status{};
-    if (qv_mpi_venc_query_status(0, &status) != 0 || status.cur_packs == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    qvtest::TakenFrame f(status.cur_packs);
-    if (qv_mpi_venc_get_stream(0, &f.stream, 10) == 0) qv_mpi_venc_release_stream(0, &f.stream);
+    if (!take_frame()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 // Real time: whatever the host cannot keep up with is dropped and counted.
-void BM_PipelineRealTime1080p60(benchmark::State& state) {
+void BM_PipelineRealTime(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
     sim::control::reset();
     sim::control::use_real_clock();
-    start_units();
+    start_units(load);
     std::atomic<bool> running{true};
     std::thread drain([&] { drain_streams(running); });
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
@@ -107,6 +132,10 @@
     auto by_ref = vpss.stats(0, 0), scaled = vpss.stats(0, 1);
     auto venc = sim::control::driver<sim::VencDriver>("/dev/venc").stats(0);
     qv_mpi_sys_exit();
+    if (venc.frames == 0) {
+      state.SkipWithError("the pipeline encoded no frame");
+      break;
+    }
     state.counters["frames_in"] = static_cast<double>(vi.captured);
     state.counters["frames_encoded"] = static_cast<double>(venc.frames);
     state.counters["dropped_no_block"] =
@@ -115,11 +144,22 @@
     state.counters["picture_ms_per_frame"] = per_frame_ms(vi.draw_ns, vi.captured);
     state.counters["scale_ms_per_frame"] = per_frame_ms(scaled.scale_ns, scaled.frames_out);
     state.counters["encode_ms_per_frame"] = per_frame_ms(venc.encode_ns, venc.frames);
-    // What a receiver of the channel gets, against the 5120 kbit/s it asked for.
+    // What a receiver of the channel gets, against the bit rate the load asks for.
     state.counters["kbit_per_s"] =
         static_cast<double>(venc.bytes) * 8 / 1000 / static_cast<double>(state.range(0));
   }
 }
+BENCHMARK_CAPTURE(BM_PipelineRealTime, h264_60fps, kH264Load)
+    ->Arg(5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PipelineRealTime, h265_30fps, kHalfRateLoad)
+    ->Arg(5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The main demonstration's load.
+void BM_PipelineRealTime1080p60(benchmark::State& state) { BM_PipelineRealTime(state, kMainLoad); }
 BENCHMARK(BM_PipelineRealTime1080p60)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
 
 struct Frame420 {
@@ -158,6 +198,42 @@
     ->Args({3840, 2160, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The encoder channel without camera and processing group. The time is what the driver counts as
+// encoding, so that drawing the picture and taking the stream stay out of it.
+void BM_Encode1080p(benchmark::State& state, const Load& load) {
+  sim::control::reset();
+  start_buffers();
+  start_encoder(load);
+  auto& driver = sim::control::driver<sim::VencDriver>("/dev/venc");
+  uint64_t before_ns = driver.stats(0).encode_ns;
+  for (auto _ : state) {
+    if (!driver.feed_test_picture(0)) {
+      state.SkipWithError("the encoder channel did not take the picture");
+      break;
+    }
+    const uint64_t after_ns = driver.stats(0).encode_ns;
+    state.SetIterationTime(static_cast<double>(after_ns - before_ns) / 1e9);
+    before_ns = after_ns;
+    take_frame();
+  }
+  qv_mpi_sys_exit();
+  // Items per second is the frame rate the encoder could keep up with.
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count, so that every run encodes the same pictures: whole groups of 60 or 30.
+BENCHMARK_CAPTURE(BM_Encode1080p, h265_60fps, kMainLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_Encode1080p, h264_60fps, kH264Load)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_Encode1080p, h265_30fps, kHalfRateLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
